The main menu records in two places which function keys work before the axes are homed. The softkey bar picks its entries by index, while the key handling tests for homing separately in seven of its cases. A comment says the two have to agree, but nothing makes them. If they drift apart, the bar offers a key that does nothing, or hides one that works. Each function key's label and its homing rule should be stated once, and both the bar and the key handling should follow that statement. What the operator sees and what each key does must stay the same.

The question "does this function key work before homing" is answered twice in this file. `draw_keys` answers it with `axes_all_homed || i == 0 || i == 2 || i == 6`, where the indices stand for F1, F3 and F7. `dispatch` answers it by reading `axes_all_homed` into `homed` and testing that in the cases for F2, F4, F5, F6, F8, F9 and F10. The comment in `draw_keys` admits that the two places have to agree, and only the care of whoever touches them next keeps them in agreement.

The labels are a third piece of the same knowledge. `k_main_labels` is a bare array of ten strings whose position decides the key, and the comment above it explains that entry i belongs to function key i + 1. So changing the homing rule of one key means counting to its index in the loop and finding its case in the switch. Forgetting either gives a bar that disagrees with the keyboard, and the compiler has nothing to say about it.

The cure is to state the facts about a key once. I want one row per function key holding the key code, the label key and whether the key is served before homing. `draw_keys` and `dispatch` then both ask one small predicate, `main_function_served`, which is true when the axes are homed or when the row permits the key without homing. With a single predicate there is no second answer that could drift.

The rows carry the key code explicitly. The alternative is to compute an index from the distance between the key and `KEY_F1`, but that rests on the ten codes being consecutive, and nothing in this code says they are. A linear search through ten rows once per key press costs nothing that matters, and it makes no assumption about the numbering. The order of the rows still matters for one reason: `draw_keys` takes the key's name from `softkey_names` at the same index. The comment on the table therefore has to keep saying so.

I also consider putting a function pointer for the action into each row. That would remove the switch over the function keys entirely, but it would turn ten short cases into ten functions, several of them only two or three lines long. It would also force the table below those functions or require declarations ahead of it. The problem is the duplicated homing rule, not the switch, so the case bodies stay together and only lose their gates.

What does change is the shape of `dispatch`. The function keys move into their own function, `main_function_run`, which assumes that the key has already been admitted. `dispatch` first looks the key up in the table. If it finds a row, it checks the predicate, runs the action when allowed, and is finished. Any other key goes on to the switch that handles 0, Alt-X, the arrows and the rest. This leaves one gate in front of all ten actions, and a new case cannot forget it.

F4 needs the most care, because it is not a plain gated key. Today the run menu opens only when `homed` is true, but `job_resume_pending = 0` sits after that block and runs in both situations. If I simply removed the test and left the assignment inside the case, an F4 refused for want of homing would no longer clear `job_resume_pending`. The assignment therefore moves to `dispatch`, after the served test and outside it, and applies only when the row's key is `KEY_F4`.

The order around F4 also has to hold. The existing comment says the flag is cleared after the run menu has had its chance to use it, and in the homed case the assignment still comes after `run_menu` and the closing `dro_small(2, dro_mode)`. The code after the action compares `f->key` rather than `m.key`, so it depends on the row that was found and not on what an action might leave in the state record.

The early return for function keys means that `dispatch` has to set `m.key` to 0 itself on that path, since it skips everything that follows the switch. Key 0 has no row, so it falls through to `case 0: break;` as it does now. Alt-X has no row either, and its test for Ctrl in the BIOS shift flags goes along unchanged.

Take F8 with the axes not homed. Under the present lines `homed` is false and the case breaks before `dro_small(0, 20)`. Under the new lines the lookup finds the F8 row, whose `unhomed` is false, and `axes_all_homed` is false too, so `main_function_run` is never called. With the axes homed, both versions go on to `dro_small(0, 20)` and the graph screen.

Now take F4 with the axes not homed and `job_resume_pending` at 1. At present the block with `run_menu` is skipped and the flag ends at 0. In the new code the action is refused, the comparison with `KEY_F4` succeeds, and the flag ends at 0 as well. This is the input that a careless rewrite would get wrong, so it deserves a test of its own.

The bar gives the same picture as before. Without homing, the loop now keeps the rows for F1, F3 and F7, so the three packed slots carry `@SETUP_BUTTON`, `@MDI_BUTTON` and `@UTILITIES_BUTTON` with the names from `softkey_names[0]`, `[2]` and `[6]`. With homing, all ten rows pass and n reaches 10, as today. The old comment about entries 0, 2 and 6 goes away, because the indices it explains no longer appear in the loop.

One timing detail is worth checking. `dispatch` currently samples `axes_all_homed` once, before any action runs. The new code evaluates the predicate once before the action and does not consult it again, so a screen that changes the home state while it is open cannot alter the decision about the key that opened it. Nothing is cached between key presses either, so the rule follows the current home state each time.

The tests already drive single passes through `main_menu_pass` with chosen keys such as `KEY_F7`, `KEY_F9` and `KEY_F10`, and that interface stays as it is. A useful check would walk all ten function keys without homing and confirm that exactly those shown in the bar open something. A second should confirm that a refused F4 still clears `job_resume_pending`. A third should confirm that Alt-X without Ctrl still does nothing, since it now sits in the other switch.

@@ -36,12 +36,44 @@
 // dispatch it, then work off pending cycle starts. The state record carries redraw flags from the
 // key handlers to the next pass, and the run menu's search choice to a job started in the same
 // pass. Until the axes are homed, most function keys do nothing and a cycle start establishes home
-// instead of running the job. The labels here run parallel to softkey_names, so entry i belongs to
-// function key i + 1.
-const char* const k_main_labels[10] = {"@SETUP_BUTTON",     "@LOAD_BUTTON",      "@MDI_BUTTON",
-                                       "@RUN_MENU_BUTTON",  "@CAM_BUTTON",       "@EDIT_BUTTON",
-                                       "@UTILITIES_BUTTON", "@GRAPH_BUTTON",     "@DIGITIZE_BUTTON",
-                                       "@PARK_BUTTON"};
+// instead of running the job.
+
+// One function key of the menu: the softkey bar and dispatch both go by this row.
+struct main_menu_function {
+    int32_t key;
+    const char* label;
+    bool unhomed;  // shown and served before the axes are homed too
+};
+
+// The rows run parallel to softkey_names, so row i belongs to function key i + 1.
+const main_menu_function k_main_functions[10] = {
+    {KEY_F1, "@SETUP_BUTTON", true},
+    {KEY_F2, "@LOAD_BUTTON", false},
+    {KEY_F3, "@MDI_BUTTON", true},
+    {KEY_F4, "@RUN_MENU_BUTTON", false},
+    {KEY_F5, "@CAM_BUTTON", false},
+    {KEY_F6, "@EDIT_BUTTON", false},
+    {KEY_F7, "@UTILITIES_BUTTON", true},
+    {KEY_F8, "@GRAPH_BUTTON", false},
+    {KEY_F9, "@DIGITIZE_BUTTON", false},
+    {KEY_F10, "@PARK_BUTTON", false},
+};
+
+// The row of a key, or null when it is not a function key of the menu.
+const main_menu_function* main_function_find(int32_t key)
+{
+    for (const main_menu_function& f : k_main_functions) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the function is open to the operator in the present home state.
+bool main_function_served(const main_menu_function& f)
+{
+    return axes_all_homed || f.unhomed;
+}
 
 void draw_screen(main_menu_state& m)
 {
@@ -74,14 +106,13 @@
     const char* names[10];
     int n = 0;
     for (int i = 0; i < 10; ++i) {
-        // Entries 0, 2 and 6 are F1, F3 and F7, the function keys dispatch serves without a homed
-        // test. The two places have to agree.
-        const bool shown = axes_all_homed || i == 0 || i == 2 || i == 6;
-        if (!shown)
+        const main_menu_function& f = k_main_functions[i];
+        // The test dispatch makes as well, so the bar shows just the keys that do something.
+        if (!main_function_served(f))
             continue;
-        // Shown entries are packed to the front, but each takes its own key name along: unhomed,
-        // the three slots name F1, F3 and F7.
-        labels[n] = tmsg(k_main_labels[i]);
+        // Shown entries are packed to the front, but each takes its own key name along, so a slot
+        // always names the key that serves it.
+        labels[n] = tmsg(f.label);
         names[n] = softkey_names[i];
         ++n;
     }
@@ -111,16 +142,11 @@
     aux_keys_restricted = 0;
 }
 
-void dispatch(main_menu_state& m)
-{
-    const bool homed = axes_all_homed;
+// The action of the function key in m.key. dispatch has already made sure that the key is served
+// in the present home state, so no case tests for homing.
+void main_function_run(main_menu_state& m)
+{
     switch (m.key) {
-    case 0: break;
-    case KEY_ALT_X:
-        // Bit 0x04 of the BIOS shift flags is Ctrl, so Alt-X alone does nothing.
-        if (bios_kbd_shift_flags() & 0x04)
-            cnc_exit(EXIT_NORMAL);
-        break;
     case KEY_F1:
         dro_small(0, 20);
         setup_menu();
@@ -130,8 +156,6 @@
             m.redraw_screen = 1;
         break;
     case KEY_F2:
-        if (!homed)
-            break;
         dro_small(0, 20);
         aux_keys_restricted = 1;
         job_load_menu();
@@ -143,22 +167,15 @@
         m.redraw_screen = 1;
         break;
     case KEY_F4:
-        if (homed) {
-            dro_small(0, 20);
-            // The choice lands in the state record, where cycle_start hands it to run_job. The
-            // next pass resets it to 0, so it applies to starts made now.
-            run_menu(&m.search_choice);
-            if (!cycle_start_flags[0])
-                m.redraw_screen = 1;
-            dro_small(2, dro_mode);
-        }
-        // Cleared after the run menu has had its chance to use it, and also when the menu was
-        // refused for want of homing.
-        job_resume_pending = 0;
+        dro_small(0, 20);
+        // The choice lands in the state record, where cycle_start hands it to run_job. The
+        // next pass resets it to 0, so it applies to starts made now.
+        run_menu(&m.search_choice);
+        if (!cycle_start_flags[0])
+            m.redraw_screen = 1;
+        dro_small(2, dro_mode);
         break;
     case KEY_F5:
-        if (!homed)
-            break;
         aux_keys_restricted = 1;
         dro_small(0, 20);
         if (cam_menu() != 0)
@@ -167,8 +184,7 @@
         m.redraw_screen = 1;
         break;
     case KEY_F6:
-        if (homed)
-            cnc_exit(EXIT_EDITOR);
+        cnc_exit(EXIT_EDITOR);
         break;
     case KEY_F7:
         dro_small(0, 20);
@@ -183,8 +199,6 @@
         m.redraw_screen = 1;
         break;
     case KEY_F8:
-        if (!homed)
-            break;
         dro_small(0, 20);
         aux_keys_restricted = 1;
         graph_screen(0, 0, 0);
@@ -193,15 +207,34 @@
             m.redraw_screen = 1;
         break;
     case KEY_F9:
-        if (!homed)
-            break;
         dro_small(0, 20);
         digitize_menu();
         m.redraw_screen = 1;
         break;
     case KEY_F10:
-        if (homed)
-            park_prompt(m);
+        park_prompt(m);
+        break;
+    }
+}
+
+void dispatch(main_menu_state& m)
+{
+    if (const main_menu_function* f = main_function_find(m.key)) {
+        if (main_function_served(*f))
+            main_function_run(m);
+        // Cleared after the run menu has had its chance to use it, and also when the menu was
+        // refused for want of homing.
+        if (f->key == KEY_F4)
+            job_resume_pending = 0;
+        m.key = 0;
+        return;
+    }
+    switch (m.key) {
+    case 0: break;
+    case KEY_ALT_X:
+        // Bit 0x04 of the BIOS shift flags is Ctrl, so Alt-X alone does nothing.
+        if (bios_kbd_shift_flags() & 0x04)
+            cnc_exit(EXIT_NORMAL);
         break;
     case KEY_UP:
     case KEY_LEFT:
